The document pane can lose or misplace the reader's page while a page restore is still waiting. If the host switches documents before a reopened document has gone to its saved page, or while full screen is open or just closing, the wrong page is remembered for the document being left. The page and zoom from full screen can then land on the next document. The pane should remember the page the reader was really on and never apply one document's page or zoom to another. A reopened document should report page 1 until its saved page is restored, not the previous document's page.

The pane keeps two notions of where the reader is: the page the control shows, `m_pdfController->pageNumber()`, and the page the pane intends to go to shortly. They differ in three situations. A reopened document waits `savedPageJumpMs` before it jumps to its saved page. Full screen moves on while the pane underneath stays put. After full screen closes, the pane waits `exitRestoreMs` before it takes over the page and zoom.

`_subscription` ignores that difference. When the host announces another URL, it stores `m_pdfController->pageNumber()` under `m_currentUrl`, whatever move is still due. In all three situations that value is the page before the move, so the entry in `m_savedPages` is wrong, and the next visit to that document restores the wrong page.

Take a document whose saved page is 7. It is reopened, and the reader picks another one before the delayed jump runs. The fresh control is probably still at page 1, so the present code overwrites 7 with 1. With the new lines, `readerPage` finds the move that is still due and stores 7 again.

The full-screen return has the opposite fault as well. `_onFullScreenExit` checks after the sleep only that the viewer still exists, not that it still shows the same document. Suppose full screen was entered on page 3 and left on page 9 at zoom 2.5, and the host switches during the sleep. Today the old document is saved at page 3, and then whatever the pane holds next is told to jump to page 9 and take zoom 2.5. Afterwards the old document is saved at 9, and the next one gets neither the page nor the zoom.

The delayed jump in `_onDocumentLoaded` already guards itself by comparing `m_viewKey`. I could copy that comparison into the full-screen path, but it would only stop the stray jump. It would not tell `_subscription` which page to save, and it would treat a document that was left and reopened as the same visit. What is missing is a record that a move is due and where it leads.

I make that record a small `QObject` child of the viewer, `PendingPlace`, which holds the page. While it exists, the page it holds, and not the control's page, is where the reader is. Deleting it cancels the move, because each waiter holds it through a `QPointer` and gives up once the pointer is null. The viewer's destruction takes its children with it, so the same test also replaces the `self` check after the sleep. A data member would be the obvious alternative, but the record is purely internal and the class declaration does not need to change for it.

There is at most one such record per viewer. `oweMove` deletes any earlier one before it creates the next, so a newer intention always replaces an older one. `pendingPlace` finds it by a `dynamic_cast` over the viewer's children, which needs neither an object name nor `Q_OBJECT` on the file-local class.

In `_subscription` the order matters. The page is saved first, through `readerPage`, and the record is deleted only in the branch that drops the control for another document. An empty URL does not enter that branch, so the document on show stays and a move due to it still happens, as it does now.

Full screen creates its record on entry and updates it with each reported page. If the document changes underneath, the record disappears. The reports then no longer touch `m_currentPage`, and the exit callback only resets `isFullScreen`. On a normal exit, `_onFullScreenExit` replaces the record with one for its own wait. If the route is popped without the exit callback, as the first branch of `_toggleFullScreen` probably does, the page's `destroyed` signal deletes the record, so it cannot linger and distort later saves.

Entering full screen while a saved-page jump is still due needs care as well. Today full screen would open at the control's page, not at the page the reader is about to get. I pass the due page as the initial page, but keep `pageBefore` as the control's actual page. If the due page is 5 and the control is at 1, full screen gets 5, and leaving on 5 compares 5 with 1, so the pane jumps. If I had used 5 for both, the pane would stay at 1, because creating the new record cancels the earlier jump.

`m_currentPage` has a smaller fault of the same kind. When a document has a saved page, `_onDocumentLoaded` leaves the previous document's value in place until the jump, while the other branch sets 1. Chapter navigation probably compares new page numbers with that value, so an early page turn can look like a move backwards. Setting it to 1 for every loaded document removes the stale value, and a caller that reads `currentPage()` in that interval now gets 1. The full-screen return also sets it just before its jump, as the saved-page jump already does, so the jump does not look like a page turn by the reader.

The destructor also inserts into `m_savedPages`, just before the map is destroyed with the viewer. Nothing can use that entry, and it would be one more place that reads the control's page directly. I drop it, which leaves `_subscription` as the place where a position is recorded on leaving a document.

Tests should lengthen the two waits with a `TimingsOverride`, so that a switch falls reliably inside them. One reopens a document with a saved page, switches before the jump and checks that `savedPages()` still holds the old page. Another leaves full screen on a different page, switches during the wait, and checks that the first document's entry is the full-screen page and that the second document keeps its own page and zoom 1.0.

Two more cases deserve a test: switching while full screen is still open and then leaving it, and entering full screen before the saved-page jump. The first should leave the new document alone and set `isFullScreen` to false. The second should bring the pane to the page full screen ends on, even when that equals the saved page. The ordinary path, with no switch and no overlap, still waits for the same delays, jumps only if the page differs from `pageBefore`, and then applies the zoom.

@@ -22,6 +22,48 @@
 #include <QScrollBar>
 #include <utility>
 
+namespace {
+
+// A move the pane still owes its reader: to the saved page of a document just opened,
+// to the page full screen stands at, or to the page it came back with. While it
+// exists, `page` and not the control's page is the reader's place. It is a child of
+// the viewer, which has one at most. Deleting it calls the move off: whoever waits to
+// make the move holds it by a QPointer and gives up when that is null.
+class PendingPlace : public QObject
+{
+public:
+    PendingPlace(CommonPdfViewer *viewer, int target) : QObject(viewer), page(target) { }
+
+    int page;
+};
+
+// The move `viewer` owes, or nullptr.
+PendingPlace *pendingPlace(const CommonPdfViewer *viewer)
+{
+    for (QObject *child : viewer->children()) {
+        if (auto *pending = dynamic_cast<PendingPlace *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Notes a move to `page`; one owed before is called off.
+PendingPlace *oweMove(CommonPdfViewer *viewer, int page)
+{
+    delete pendingPlace(viewer);
+    return new PendingPlace(viewer, page);
+}
+
+// Where the reader is in the document on show: the page of a move still owed, else
+// the control's.
+int readerPage(const CommonPdfViewer *viewer)
+{
+    const PendingPlace *pending = pendingPlace(viewer);
+    return pending ? pending->page : viewer->controller()->pageNumber();
+}
+
+} // namespace
+
 CommonPdfViewer::CommonPdfViewer(PdfViewerConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_pdfController(new PdfViewController(this))
 {
@@ -47,8 +89,6 @@
     // other viewer wants its document, its download stops here.
     ++m_request;
     _releaseLoad();
-    if (!m_currentUrl.isNull() && m_isDocumentLoaded)
-        m_savedPages.insert(m_currentUrl, m_pdfController->pageNumber());
     _closeDocument();
     _cleanupTempFiles();
 }
@@ -117,13 +157,17 @@
     // and its page and zoom stay.
     if (url == m_currentUrl && m_isDocumentLoaded && !isLoading())
         co_return;
+    // The reader's place, which the control has not reached while a move is owed.
     if (!m_currentUrl.isNull() && m_isDocumentLoaded)
-        m_savedPages.insert(m_currentUrl, m_pdfController->pageNumber());
+        m_savedPages.insert(m_currentUrl, readerPage(this));
     // Another document gets a control of its own, so the one on show goes before the
     // zoom returns to 1.0: set on it, that would lay all its pages out again for
     // nothing and wait for the page it is drawing, holding back the new request.
-    if (!url.isEmpty() && url != m_currentUrl)
+    // A move owed to the old document goes with it: the next one must not make it.
+    if (!url.isEmpty() && url != m_currentUrl) {
+        delete pendingPlace(this);
         _dropPdfViewer();
+    }
     _setZoom(1.0);
     // A document that the control could not open (its copies are gone) is fetched
     // afresh when it is chosen again.
@@ -194,18 +238,19 @@
 {
     m_isDocumentLoaded = true;
     m_isNavigating = false;
+    // Until a saved page is restored too: the last document's page says nothing here.
+    m_currentPage = 1;
     if (m_savedPages.contains(m_currentUrl)) {
-        const int page = m_savedPages.value(m_currentUrl);
-        const QString key = m_viewKey;
-        runLater(timings().viewer.savedPageJumpMs, this, [this, page, key] {
-            if (!m_isDocumentLoaded || m_viewKey != key)
-                return;
+        const QPointer<PendingPlace> pending(oweMove(this, m_savedPages.value(m_currentUrl)));
+        runLater(timings().viewer.savedPageJumpMs, this, [this, pending] {
+            if (!pending)
+                return; // another document, or full screen took the move over
+            const int page = pending->page;
+            delete pending.data();
             // Noted before the jump, whose page change then reads as no move at all.
             m_currentPage = page;
             m_pdfController->jumpToPage(page);
         });
-    } else {
-        m_currentPage = 1;
     }
     emit documentLoaded();
 }
@@ -295,18 +340,31 @@
         return;
     }
     isFullScreen = true;
+    // The page the control itself is on: the way back compares with this one, also
+    // when full screen takes over a move that the control has not made yet.
     const int pageBefore = m_pdfController->pageNumber();
+    const QPointer<PendingPlace> pending(oweMove(this, readerPage(this)));
     QPointer<CommonPdfViewer> self(this);
+    // Once the pane has moved on to another document, `pending` is gone and the
+    // full-screen page speaks of a document that is no longer the pane's.
     auto *page = new PdfFullScreenPage(
-        m_pdfPath, pageBefore, currentZoom.get(), m_config.backgroundColor,
-        [self](int p) {
-            if (self)
-                self->m_currentPage = p;
+        m_pdfPath, pending->page, currentZoom.get(), m_config.backgroundColor,
+        [self, pending](int p) {
+            if (!self || !pending)
+                return;
+            pending->page = p;
+            self->m_currentPage = p;
         },
-        [self, pageBefore](int p, double zoom) {
-            if (self)
+        [self, pending, pageBefore](int p, double zoom) {
+            if (!self)
+                return;
+            if (pending)
                 self->_onFullScreenExit(p, zoom, pageBefore);
+            else
+                self->isFullScreen = false;
         });
+    // A page closed without its exit hands nothing back, so nothing is owed either.
+    connect(page, &QObject::destroyed, this, [pending] { delete pending.data(); });
     RouteOptions options;
     options.name = QStringLiteral("PdfFullScreenPage");
     options.kind = RouteKind::FullScreenDialog;
@@ -323,12 +381,18 @@
 QCoro::Task<> CommonPdfViewer::_onFullScreenExit(int page, double zoom, int pageBefore)
 {
     isFullScreen = false;
-    QPointer<CommonPdfViewer> self(this);
+    // A move of its own: the one noted on entering ends with the full-screen page.
+    const QPointer<PendingPlace> pending(oweMove(this, page));
     co_await sleep(timings().viewer.exitRestoreMs);
-    if (!self)
+    // Gone with the viewer, with the document it belonged to, or because full screen
+    // was entered again: page and zoom are then not for what is on show now.
+    if (!pending)
         co_return;
-    if (page != pageBefore)
+    delete pending.data();
+    if (page != pageBefore) {
+        m_currentPage = page; // before the jump, which is no move of the reader's
         m_pdfController->jumpToPage(page);
+    }
     _setZoom(zoom); // up to 3.0 from the full-screen page; the next step clamps it
 }
 
